Pictures often contain long stretches of identical rows, such as the sides of a frame or a tall bar. Today each of those rows has to be written out, which makes the files long and a change of height tedious. Let a picture row start with a repeat count, so that `12*#..#` stands for twelve rows of `#..#`. Accept counts from 1 to 999, and refuse a count outside that range or one with no row after it, with a message that says which row is at fault. Row numbers in messages should count a repeated row once, as it is written. Pictures without counts must parse as before.

`ART_Parse` treats each line that is neither blank nor a note as exactly one picture row. It takes the width from the first such line, checks every character against `#` and `.`, pushes one `bool` per character into `ink`, and adds one to `height`. Nothing in the format can say that a row occurs more than once, so a bar 40 rows tall needs 40 identical lines, and making it taller means counting lines by hand.

The format has room for a count. A line that starts with digits and a `*` can never be part of a valid picture today, because neither a digit nor `*` is an accepted character. Giving that prefix a meaning therefore changes no picture that parses now. I rule out putting the count into a note line, since a line starting with `;` is skipped whatever it says, and existing notes could suddenly take effect. I also want the prefix handled in the parser and not in the tools: mkbmp and mkrle both load their pictures through `ART_Load`, so both should probably gain the notation from this one place.

The prefix is best removed before the width is looked at. A small helper, `take_repeat`, can shorten `line` to the bare row and hand back the count, and the width and character checks then work on the bare row exactly as they do now. The helper has to be strict about what it recognises: only digits directly followed by `*` form a count. A line such as `12#.` or `*#.` passes through untouched and still meets the existing checks.

Take `3*#.` followed by `##`. The present lines set the width to 4 from the first line, then stop at its first character with "unexpected character '3' in row 1". With the count understood, the first line becomes `#.` with a count of 3, so the width is 2. The row goes into `ink` three times, `##` follows once, and the result is 2 wide and 4 high, the same as if all four rows had been written out.

Row numbers need some care. The messages use `art.height + 1`, which is right only as long as one line adds one row. For `#.`, then `40*#.`, then a short `#`, that expression would blame row 42, although the author has written three rows. I prefer a separate counter, `row`, that goes up once per written row, so the message becomes "row 3 is 1 wide, not 2". For a picture without counts, `row` equals `art.height + 1` at every check, so the existing messages keep their numbers.

The count itself can be wrong in two ways. Zero would make a row vanish silently, and a very large number is most likely a typing slip that would fill memory, so I accept 1 to 999. The digit loop has to stop once the value passes the limit, because otherwise a long string of digits would overflow an `int`. The other mistake is a count with nothing after it, such as `5*`. On the first row that would set the width to 0 and lead to a misleading width message later, so it deserves a refusal of its own.

The rest of the loop needs little. The row is still checked and pushed once by the existing character loop, and the further copies follow only after it has passed, so a bad character is reported before anything is repeated. `height` then grows by the count instead of by one. Since the count is at least 1, `art.height == 0` still identifies the first picture row. The carriage return is removed before the prefix is examined, so files with Windows line endings work too.

A test should pin down that a repeated picture gives the same `width`, `height` and `ink` as its written-out form. It should also check that `1*` and `999*` are accepted while `0*#`, `1000*#` and `5*` are refused, and that an error after a repeated row names the written row. The format description in `asciiart.h` stays true but does not mention counts, so I describe the notation in the comment at the top of the source and leave the header's wording for a later update.

@@ -1,5 +1,6 @@
 /* One-bit pictures drawn as text, turned into 16-bit BMP files and into the
-   run-length pictures built into the firmware. */
+   run-length pictures built into the firmware. A row that occurs several
+   times in succession may be written once with a count: 12*#..# */
 #include "asciiart.h"
 
 #include "tool_io.h"
@@ -16,6 +17,34 @@
         out.push_back((v >> (8 * i)) & 0xff);
 }
 
+// The most rows one repeat count may stand for; anything larger is taken for a typing slip.
+constexpr int max_repeat = 999;
+
+// Takes a leading repeat count off line: "12*#..#" leaves "#..#" and a count of 12. A line that does
+// not start with digits and a '*' is left as it is and has a count of 1.
+bool take_repeat(std::string &line, int &count, std::string &error)
+{
+    count = 1;
+    const size_t star = line.find_first_not_of("0123456789");
+    if (star == 0 || star == std::string::npos || line[star] != '*')
+        return true;
+    int value = 0;
+    // Stops once past the limit, so a long string of digits cannot overflow value.
+    for (size_t i = 0; i < star && value <= max_repeat; i++)
+        value = 10 * value + (line[i] - '0');
+    if (value < 1 || value > max_repeat) {
+        error = "repeat count outside 1 to " + std::to_string(max_repeat);
+        return false;
+    }
+    if (star + 1 == line.size()) {
+        error = "nothing to repeat";
+        return false;
+    }
+    count = value;
+    line.erase(0, star + 1);
+    return true;
+}
+
 } // namespace
 
 bool ART_Parse(const std::string &text, AsciiArt &art, std::string &error)
@@ -25,28 +54,40 @@
     // Rows are only appended to ink, so a reused art would otherwise keep its old picture. After a
     // failure art holds what was read so far.
     art = AsciiArt();
+    int row = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';')
             continue;
-        // The first picture row sets the width for the rest. height counts picture rows alone, so
-        // the row numbers in the messages leave out notes and blank lines.
+        // row counts picture rows as written, so the row numbers in the messages leave out notes
+        // and blank lines, and a repeated row counts once.
+        row++;
+        int count;
+        if (!take_repeat(line, count, error)) {
+            error += " in row " + std::to_string(row);
+            return false;
+        }
+        // The first picture row sets the width for the rest.
         if (art.height == 0)
             art.width = static_cast<int>(line.size());
         if (static_cast<int>(line.size()) != art.width) {
-            error = "row " + std::to_string(art.height + 1) + " is " + std::to_string(line.size())
+            error = "row " + std::to_string(row) + " is " + std::to_string(line.size())
                     + " wide, not " + std::to_string(art.width);
             return false;
         }
         for (char c : line) {
             if (c != '#' && c != '.') {
-                error = std::string("unexpected character '") + c + "' in row " + std::to_string(art.height + 1);
+                error = std::string("unexpected character '") + c + "' in row " + std::to_string(row);
                 return false;
             }
             art.ink.push_back(c == '#');
         }
-        art.height++;
+        // The row is in ink once by now; add the other copies.
+        for (int n = 1; n < count; n++)
+            for (char c : line)
+                art.ink.push_back(c == '#');
+        art.height += count;
     }
     if (art.height == 0 || art.width == 0) {
         error = "empty picture";
